The sprinkle test that replays the generator spells out the same draw-to-range arithmetic for the angle and for the life, as offsets and widths, and calculates the angle's cosine and sine twice. Make the expected ranges readable at a glance, with the checks and expected values unchanged.

After seeding again with 99, the loop rebuilds each spark's angle and life from the next two values of `randomInt()`. Both lines do the same thing: scale the value by 32767 and map it onto a range. The ranges are written as a start and a width, though, `-30 + 60 * ...` and `0.5f + 1 * ...`, so a reader has to add the two to find the upper end. A comment above them exists mainly to give those ends, and the factor `1 *` is there only to keep the two lines parallel. The two speed checks also call `std::cos(a)` and `std::sin(a)` twice each.

I put the mapping into one small function, `nextBetween`, that takes both ends of the range, so the loop reads `nextBetween(-30, 30)` and `nextBetween(0.5f, 1.5f)`. The engine already has `randomRange`, which uses the same formula, but I do not want to call it here. The sprinkle probably draws through it, and a mistake in that mapping would then appear on both sides of the comparison and go unnoticed. The speed formulas stay written out in the test instead of going through `Vector2::rotate`, for the same reason. There I only name the cosine and sine once, as `c` and `s`.

The values do not move. A draw of 0 gives an angle of -30 and a life of 0.5 under the present lines, and `nextBetween` gives the same, because the product is 0 and only the lower end remains. A draw of 32767 gives -30 + 60 = 30 and 0.5 + 1 = 1.5 today. The new function calculates the widths as 30 - (-30) = 60 and 1.5 - 0.5 = 1, both exact in `Float`, and then multiplies, divides and adds in the same order. This matters most for the life, which is compared with `EXPECT_FLOAT_EQ`, while the speed has a tolerance of 1e-3.

The order of the draws needs care, since the test exists to pin down that the angle comes first and the life second. Each call of `nextBetween` takes exactly one number, and the two calls stay in separate statements, so the sequence cannot be swapped by argument evaluation. The three checks per spark remain as the coverage, so no new case is needed. The comment about the ends of the range moves to the function, where it describes both uses.

@@ -25,6 +25,13 @@
     for (const auto& corner : sprite.corners) g_finite = g_finite && std::isfinite(corner.x) && std::isfinite(corner.y);
     g_finite = g_finite && std::isfinite(_control->getAlpha()) && std::isfinite(_control->getSize().x) &&
         std::isfinite(_control->getSize().y);
+}
+
+// Takes the generator's next number and maps it onto a range: 0 gives _from and 32767 gives _to.
+// Written out here instead of calling randomRange, so that a fault in the engine's own mapping
+// cannot hide on both sides of a comparison.
+Float nextBetween(Float _from, Float _to) {
+    return _from + (_to - _from) * static_cast<Float>(randomInt()) / 32767;
 }
 
 class SprinkleEffectTest : public TestSupport::cEffectsFixture {
@@ -111,15 +118,15 @@
     // shift the values that follow.
     seedRandom(99);
     for (cWaterParticle* spark : sparks) {
-        // A draw of 0 gives -30 degrees and 32767 gives 30; for the life the same ends give 0.5
-        // and 1.5.
-        const Float angle = -30 + 60 * static_cast<Float>(randomInt()) / 32767;
-        const Float life = 0.5f + 1 * static_cast<Float>(randomInt()) / 32767;
+        const Float angle = nextBetween(-30, 30);
+        const Float life = nextBetween(0.5f, 1.5f);
         const Float a = angle * 3.14159265f / 180;
+        const Float c = std::cos(a);
+        const Float s = std::sin(a);
         // The prototype's (30,-40) turned with its length of 50 kept: at 30 degrees it becomes
         // about (5.98,-49.64).
-        EXPECT_NEAR(spark->getSpeed().x, 30 * std::cos(a) - 40 * std::sin(a), 1e-3);
-        EXPECT_NEAR(spark->getSpeed().y, -40 * std::cos(a) - 30 * std::sin(a), 1e-3);
+        EXPECT_NEAR(spark->getSpeed().x, 30 * c - 40 * s, 1e-3);
+        EXPECT_NEAR(spark->getSpeed().y, -40 * c - 30 * s, 1e-3);
         EXPECT_FLOAT_EQ(spark->getLifeTime(), life);
     }
 }
